The JSON reader misjudges some numbers that do not fit a double, because it goes by the sign of the exponent alone. A very long integer part with a small negative exponent is far too large, yet it silently reads as zero. A tiny fraction written out in full, with no exponent, is refused as "number out of range" although it should read as zero. Whether such a number is too large or too small should follow from its value, however it is written. A wrong zero hides bad input, and a wrong refusal rejects good input.

When `std::from_chars` returns `std::errc::result_out_of_range` for a double, that code alone does not say which end of the range was missed. `read_float` has to tell the two cases apart, because its comment promises that underflow reads as zero while overflow is an error. Today it asks `exponent_is_negative`, which looks for the last 'e' or 'E' and checks whether a minus sign follows. A negative exponent is taken to mean underflow, and anything else is taken to mean overflow.

That works for the usual spellings. `1e400` has a positive exponent and is refused, and `1e-400` has a negative one and becomes zero. But the exponent is only part of the value, since the digits before and after the decimal point can outweigh it. The helper never looks at those digits, so it gives the wrong answer whenever they decide the matter.

The worse direction is the silent one. Take a 1 followed by 400 zeros and then `e-5`, which is 1e395 and far beyond any double. `std::from_chars` reports it out of range, the helper sees the minus sign, and `read_float` stores 0.0 and returns true. An enormous number has turned into zero with no error at all. With a leading minus it becomes -0.0 just as quietly.

The other direction is a false refusal. Take `0.` followed by 400 zeros and a 1, which is 1e-401. There is no exponent mark, so the helper returns false and the reader fails with "number out of range" at the start of the number. The same quantity written as `1e-401` is accepted as zero. Adding `e10` to the long form does not help, because the exponent is then positive while the value is still only 1e-391.

What I need is the power of ten of the first digit other than zero, once the exponent has been applied. If the digit stands before the point, its power is the number of digits between it and the point. If it stands after the point, its power is the negative distance from the point. Adding the exponent gives the decimal magnitude of the whole number. A number that a double cannot hold is hundreds of powers of ten away from one in one direction or the other, so the sign of that sum is enough and I need no exact limits such as 308 or -324.

For the 1 with 400 zeros and `e-5`, the first digit has power 400, the sum is 395, and the number is refused. For `0.` with 400 zeros and a 1, the point is at index 1 and the digit at index 402, so the sum is -401 and the number reads as zero. With `e10` added, the sum is -391 and the result is again zero. `1e400` and `1e-400` give 400 and -400, so both keep their present outcome.

I considered parsing again with `strtod` and checking whether the result is infinite or near zero. That function depends on the locale and wants a terminated string, while here I have a range inside a larger text. Counting digits costs one extra pass over the number, and only after `std::from_chars` has already given up, so ordinary numbers pay nothing. It also keeps the decision in a small helper in the same place as the present one.

The exponent itself needs care, because its digits can be too many for 64 bits. I read it with `std::from_chars` after stepping over the sign, since the integer form does not accept a plus. If it does not fit, it counts as half of the largest 64-bit value on its own side. The cap also applies to values that do fit but exceed that half, which leaves room to add the digit's place without signed overflow. If all the digits before the exponent are zero, the helper answers that the value is too small. A zero should not come back as out of range in the first place, but if a library ever reports it so, zero is the right result.

The message and its position stay as they are: "number out of range" is still reported at `start`. What callers notice is which numbers get it. The code that parses a whole text and the code that only checks one both return the reader's error text when a read fails, so a huge number that used to pass as zero now comes back as a proper error. The comment in `read_number` before the call to `read_float` mentions only numbers too large for 64 bits, although fractions and exponents arrive there too, so I want it to state the full rule.

Tests should pin down both long spellings above, each with and without a leading minus, and the long fraction with `e10`. The small ones should give zero with the right sign, and the large ones should fail at the number's first character. I would also keep `1e400` and `1e-400` as controls, and add `1e` and `1e-` followed by thirty nines to exercise the capped exponent.

@@ -1,5 +1,6 @@
 #include "json/text_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -87,12 +88,32 @@
   return true;
 }
 
-// Whether the number's last exponent mark is followed by a minus sign.
-bool exponent_is_negative(const char* first, const char* last) {
-  bool negative = false;
-  for (const char* q = first; q != last; ++q)
-    if (*q == 'e' || *q == 'E') negative = q[1] == '-';
-  return negative;
+// The exponent written from its mark ('e' or 'E') on: 0 when the number has
+// none and `mark` is `last`. One too large to work with counts as the limit
+// on its side, which leaves room to add the place of a digit.
+std::int64_t exponent_value(const char* mark, const char* last) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  if (mark == last) return 0;
+  const char* digits = mark + 1;
+  const bool negative = *digits == '-';
+  if (negative || *digits == '+') ++digits;
+  std::int64_t value = 0;
+  const std::errc ec = std::from_chars(digits, last, value).ec;
+  if (ec != std::errc{} || value > limit) value = limit;
+  return negative ? -value : value;
+}
+
+// Whether a number out of a double's range is too small for one rather than
+// too large. The power of ten of its first digit other than zero tells: the
+// exponent alone does not, as a long run of digits may outweigh it.
+bool is_underflow(const char* first, const char* last) {
+  const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, mark, '.');
+  const char* lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+  if (lead == mark) return true;  // nothing but zeros
+  // 2 for "123", 0 for "1.5", -3 for "0.001".
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  return power + exponent_value(mark, last) < 0;
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
   bool is_float = false;
   if (!scan_fraction(is_float) || !scan_exponent(is_float)) return false;
   if (!is_float && integer_of(text_.substr(start, pos_ - start), negative, out)) return true;
-  // Too large for 64 bits: kept as a float, as its value allows.
+  // A fraction, an exponent or more than 64 bits: kept as a float, and
+  // refused when its value is too large for a double.
   return read_float(start, negative, out);
 }
 
@@ -186,14 +208,16 @@
 }
 
 // The number from `start` to the cursor as a double. Underflow reads as
-// zero; overflow has no JSON form.
+// zero, with the number's sign; overflow has no JSON form and is an error.
+// Which of the two it is depends on the value, not on how it is written.
 bool TextReader::read_float(std::size_t start, bool negative, Number& out) {
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   out.type = Number::Type::floating;
   auto [p, ec] = std::from_chars(first, last, out.float_value);
   if (ec == std::errc::result_out_of_range) {
-    if (!exponent_is_negative(first, last)) return error_at("number out of range", start);
+    // from_chars gives the same code for both ends of the range.
+    if (!is_underflow(first, last)) return error_at("number out of range", start);
     out.float_value = negative ? -0.0 : 0.0;
     return true;
   }
